The fuzz target for the user name / password request holds the parser's answer to the expected one only for the input as a whole. A timed read, however, asks the parser again after each receive. A parser that refuses a zero length one byte too late, or that judges a length byte before it has arrived, can therefore pass on inputs that contain exactly that situation. We want each answer on the way to the outcome checked against the bytes gathered by then, and premature use of a length byte should show even when the message is well formed.

LLVMFuzzerTestOneInput parses the nCount bytes once, hands the result to CheckFraming and then calls CheckCredentials a single time with the same nCount. The rule above CheckCredentials is about timing: a zero length or a wrong version is malformed "right there", and a message that is still short needs more. With one call per input, that timing is only tested at the point where the input happens to end.

CheckFraming does gather the bytes one at a time into one record, but it compares only the outcome of that loop with the result of the whole look. For a message that is not COMPLETE, it returns before it compares the number of gathered bytes. A refusal that comes at the wrong byte is therefore accepted as long as it comes eventually. For the real server this matters, because a late refusal keeps a client waiting for bytes that cannot help, and an early one rejects a message on the strength of a byte that has not been received.

Take the input 01 00 61 and a faulty parser that tests ULEN only when three bytes are in. Under the present lines the whole look says MALFORMED, which is what CheckCredentials expects for three bytes, and gathering also ends in MALFORMED, so the input passes. With each look checked, the second one has the bytes 01 00, the expected state is MALFORMED, the faulty parser says NEED_MORE, and the target aborts. A correct parser answers NEED_MORE for 01 and MALFORMED for 01 00, and the loop ends there without a third look.

The opposite fault is a parser that reads p[1] when nCount is 1. On the well-formed message 01 01 61 01 62 it finds a 1 there, carries on and gives the right answers, so the present lines let it through. Replaying the real bytes step by step would not help either, since the byte it reads too soon is harmless. If the bytes still to come are zero, the first look sees 01 followed by 00, the faulty parser says MALFORMED, and CheckCredentials expects NEED_MORE for one byte. Zero is the right filler because it is the value that both ULEN and PLEN refuse.

So I gather into a zero-filled buffer of nCount bytes, copy one byte from the input before each look, and pass i + 1 as the count. An alternative is an exactly sized copy for each prefix, which would let a sanitizer catch the read beyond the end. That reports nothing in a build without the sanitizer, and it copies the prefix again at each step. With the zeros in place, a premature decision breaks a named invariant, and each byte is copied once.

CheckCredentials can stay the judge of each step, because it already takes the bytes, the count, the record and the result. I do want it to be complete by itself now, since CheckFraming checks the consumed length of the whole look and of the last gathered one, but not of those in between. One check at its start covers this: unless the state is COMPLETE, m_nConsumed must be 0, as CParseResult documents. I also reword its comment, because "looked at once the bytes before it are in" can be read as permission to look at a length that has not arrived.

At each step I also parse the same bytes into a second record that starts from Stale(), and require the same result and the same credentials. This pins down that the record depends on the bytes gathered and not on how many looks came before. It asks for nothing new of a correct parser, because each prefix is itself a possible input, and CheckFraming already demands this agreement at the end of that input.

I deliberately do not assert what the password holds while the message is incomplete. The parser may leave the stale text or store something partial, and the existing checks do not settle which, so an expectation there would be my invention. An empty input needs no special care: the loop does not run, and the existing call still covers nCount 0.

The loop stops at the first answer other than NEED_MORE, as a timed read probably does, so bytes after the message remain the business of CheckFraming and of the existing call on the whole input, both of which stay. The cost is two extra parses per gathered byte, and nCount is capped at USER_AUTHENTICATION_BUFFER, so it remains modest. Useful seeds are the two inputs above and 01 01 61 00 62, where the refusal belongs to the fourth byte.

@@ -1,6 +1,7 @@
 // The user name / password request: VER, ULEN, UNAME, PLEN, PASSWD.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "socks/CSocksMessageParser.h"
 #include "socks/SocksWire.h"
@@ -21,11 +22,13 @@
     FUZZ_CHECK(sText == std::string(reinterpret_cast<const char*>(p), nLength));
 }
 
-// Each length is looked at once the bytes before it are in: a zero length or
-// a version other than 1 is malformed right there, a message short of what
-// its lengths say needs more.
+// The version and each length are judged as soon as they are in, and not
+// before: a zero length or a version other than 1 is malformed right there, a
+// message short of what its lengths say needs more. Only a complete message
+// consumes anything.
 void CheckCredentials(const CSocksCredentials& credentials, const BYTE* p, int nCount,
                       const CParseResult& result) {
+    FUZZ_CHECK(result.m_State == CParseResult::COMPLETE || result.m_nConsumed == 0);
     if (nCount == 0) {
         FUZZ_CHECK(result.m_State == CParseResult::NEED_MORE);
         return;
@@ -65,6 +68,28 @@
     return CSocksCredentials{"stale user", "stale password"};
 }
 
+// A timed read looks again after every receive, so each look up to the one
+// that decides is held to the bytes gathered by then:
+// - the bytes still to come are zero, the value that both lengths refuse, so
+//   that a parser judging a length before it is in answers too early;
+// - a look into a record that earlier looks have filled finds the same as a
+//   first look at the same bytes.
+void CheckEveryLook(const BYTE* p, int nCount) {
+    std::vector<BYTE> gathered(nCount);
+    CSocksCredentials credentials = Stale();
+    CParseResult result = CParseResult::NeedMore();
+    for (int i = 0; i < nCount && result.m_State == CParseResult::NEED_MORE; ++i) {
+        gathered[i] = p[i];
+        const int nGathered = i + 1;
+        result = Parse(credentials, gathered.data(), nGathered);
+        CheckCredentials(credentials, gathered.data(), nGathered, result);
+
+        CSocksCredentials firstLook = Stale();
+        FUZZ_CHECK(SameResult(Parse(firstLook, gathered.data(), nGathered), result));
+        FUZZ_CHECK(SameCredentials(firstLook, credentials));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -74,5 +99,6 @@
     const CParseResult result = Parse(credentials, pData, nCount);
     CheckFraming(pData, nCount, Parse, SameCredentials, Stale(), result, credentials);
     CheckCredentials(credentials, pData, nCount, result);
+    CheckEveryLook(pData, nCount);
     return 0;
 }
